The header length that WriteBmp stores in a BMP file is looked up in a table of fixed numbers, while the header fields themselves are written elsewhere in one long nested branch. Nothing ties the two together, so a change to the fields can leave the stored length silently wrong, and a decoder test would then fail or pass for the wrong reason. Make the stored length follow from the header bytes that are really written, and make the contents of each header kind easy to read. The files produced today must stay identical byte for byte.

WriteBmp exists so that decoder tests can trust the bytes they feed in. If a test sets a strange field on purpose, that should be the only strange thing in the file. The header size is the one value where the writer relies on its own bookkeeping, because HeaderSize returns 12, 40, 108 or 124 and a different function writes the bytes that those numbers describe. The comment above HeaderSize admits this: it says WriteBmp must append exactly that many bytes, and it spells out the sum for V4.

Nothing enforces that sentence. Suppose someone extends the zero-filled V5 tail from 16 to 20 bytes and forgets the table. The present lines would store 124 in the size field, although the header takes 128 bytes. The pixel offset would still be right, because it comes from b.size(), so the file would contradict itself in a way that is hard to notice. A decoder that finds the colour table through the header size would read from the wrong place.

The shape of the branch makes such a slip more likely. The else arm covers Info, V4 and V5 together, computes masksInHeader, writes the masks under a condition that mixes the header kind with the compression, and then nests two further conditions for the V4 and V5 parts. To learn what a V5 header contains, I have to evaluate three conditions in my head and then compare the total with a switch in another function.

The length is already known once the fields are written, so I want to measure it. AppendHeader remembers b.size() as start, appends a zero as a placeholder, appends the fields for the requested kind, and then stores b.size() - start at start. WriteBmp already treats the pixel offset and the file size in this way, so the header size becomes a third field that is filled in later, and the comment at the top of the file has to mention it.

I considered keeping the table and asserting that it matches the number of bytes written. That would catch a mismatch, but it would keep two descriptions of the same layout and add a third thing to maintain. An assert also disappears in builds that define NDEBUG. A measured value cannot disagree with the bytes, so it needs no check of its own.

The fields then split along the lines the format itself draws. AppendCoreFields writes the four 16-bit values, and AppendInfoFields writes everything from the width to the final zero. AppendV4Fields adds the three masks, the alpha mask, the colour space, and the zeros for endpoints and gammas. The switch in AppendHeader lists which parts each kind has, so V5 reads as the info fields, the V4 fields and 16 more bytes.

The masks need the most care, because they have two homes. In V4 and V5 they belong to the header and must be counted. After an info header they are extra bytes that the size field must leave out, and they are present only when the compression is 3. Measuring too late would therefore break the info case: the size would come out as 52 where 40 is required.

For that reason the info masks stay out of AppendHeader. WriteBmp appends them after AppendHeader has returned, at which point the size is already stored. Both places call AppendMasks, so the order of the masks is defined once. The condition in WriteBmp now names Header::Info directly, which also keeps a core header with compression 3 free of masks, as it is today, when the core arm never reaches the mask loop.

Take an Info layout with compression 3 and an empty palette. Today HeaderSize gives 40, the fields fill offsets 14 to 53, the masks start at 54, and the pixel offset becomes 66. With the new code, start is 14 and b.size() is 54 when AppendHeader finishes its fields, so it stores 40. The 12 mask bytes follow, and the pixel offset is again 66.

Now take V5 with an empty palette. Today the table supplies 124, and the pixel offset becomes 138. In the new code the size field and the info fields make 40 bytes, AppendV4Fields adds 12 + 4 + 4 + 48 = 68, and the last resize adds 16, so the stored value is 124 and the pixel offset is still 138. A core header gets 4 + 8 = 12 in the same way, so its colour table starts at 26.

Two bare numbers are worth naming while these conditions move. The compression value 3 now stands in a condition of its own in WriteBmp, where kBitfields says what is being asked. The file size is stored at offset 2, two lines after a line that uses kOffBitsField for the pixel offset, so kFileSizeField puts the two on the same footing. Both constants can live in the unnamed namespace, since only this code needs them.

AppendHeader sits above the definitions of PutU16 and PutU32, but both are declared in BmpWriter.h, so the order is not a problem. PutU32 overwrites existing bytes and throws if the field lies past the end. The placeholder guarantees that the four bytes exist, so that throw cannot happen here. The signature of WriteBmp and the meaning of every BmpLayout member remain as they are, which matters because BmpBrokenTest overwrites fields at fixed offsets in files that WriteBmp has built.

Measuring has one weakness that I should be honest about. If someone accidentally drops a field from AppendV4Fields, the stored size shrinks along with the header, and the file agrees with itself while no longer being a V4 file. The old table would have kept 108 in the field, though the bytes would have been just as wrong. I note the expected totals in the comments, but the real protection has to come from a test.

Such a test should build one file per header kind with an empty palette and read the 32-bit value at kHeaderStart, expecting 12, 40, 108 and 124. It should also check that the pixel offset equals 14 plus that value, except for Info with compression 3, where it is 12 higher. Distinct mask values read back from kInfoMasksStart for Info, V4 and V5 would confirm that both homes of the masks begin at 54. A byte comparison with files from the present code would settle the rest.

@@ -2,14 +2,17 @@
  * Builds BMP files in memory as little-endian bytes, without checking that the fields agree with
  * each other or with the pixels. PackRows and EncodeRle turn top-down values into the pixel bytes
  * a layout carries, and WriteBmp puts the headers, masks and colour table in front of them. It
- * appends in file order, then goes back with PutU32 for the fields known only later, the pixel
- * offset and the file size. The Append functions grow the buffer, while the Put functions
- * overwrite bytes that must already exist.
+ * appends in file order, and goes back with PutU32 for the fields known only later: the header
+ * size, the pixel offset and the file size. The Append functions grow the buffer, while the Put
+ * functions overwrite bytes that must already exist.
  */
 #include "BmpWriter.h"
 
 namespace bmptest {
 namespace {
+
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::uint32_t kBitfields = 3;  // the compression value that announces colour masks
 
 void AppendU16(Bytes& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -21,16 +24,60 @@
     AppendU16(b, v >> 16);
 }
 
-// WriteBmp must append exactly this many bytes for each kind, the size field included. For V4 that
-// is 40 + 12 for the masks + 4 + 4 + 48 = 108, and V5 adds 16.
-std::uint32_t HeaderSize(Header header) {
-    switch (header) {
-    case Header::Core: return 12;
-    case Header::Info: return 40;
-    case Header::V4: return 108;
-    case Header::V5: return 124;
-    }
-    return 0;
+// Everything in a core header after its size field. The sides have 16 bits there, so only the low
+// halves of width and height are kept.
+void AppendCoreFields(Bytes& b, const BmpLayout& layout) {
+    AppendU16(b, static_cast<std::uint16_t>(layout.width));
+    AppendU16(b, static_cast<std::uint16_t>(layout.height));
+    AppendU16(b, layout.planes);
+    AppendU16(b, layout.bitsPerPixel);
+}
+
+// Everything in an info header after its size field. V4 and V5 headers begin the same way.
+void AppendInfoFields(Bytes& b, const BmpLayout& layout) {
+    AppendU32(b, static_cast<std::uint32_t>(layout.width));
+    AppendU32(b, static_cast<std::uint32_t>(layout.height));
+    AppendU16(b, layout.planes);
+    AppendU16(b, layout.bitsPerPixel);
+    AppendU32(b, layout.compression);
+    AppendU32(b, static_cast<std::uint32_t>(layout.pixels.size()));
+    AppendU32(b, 2835);  // 72 dots per inch
+    AppendU32(b, 2835);
+    AppendU32(b, layout.colorsUsed);
+    AppendU32(b, 0);
+}
+
+void AppendMasks(Bytes& b, const BmpLayout& layout) {
+    for (std::uint32_t mask : layout.masks) AppendU32(b, mask);
+}
+
+// What a V4 header has beyond the info fields: 12 for the masks + 4 + 4 + 48 = 68 bytes.
+void AppendV4Fields(Bytes& b, const BmpLayout& layout) {
+    AppendMasks(b, layout);
+    AppendU32(b, 0xFF000000);         // alpha mask
+    AppendU32(b, 0x73524742);         // colour space "sRGB"
+    b.resize(b.size() + 36 + 12, 0);  // endpoints and gammas
+}
+
+// The size field counts itself and is measured from what was appended: 12 bytes for core, 40 for
+// info, 108 for V4 and 124 for V5.
+void AppendHeader(Bytes& b, const BmpLayout& layout) {
+    const std::size_t start = b.size();
+    AppendU32(b, 0);  // header size, patched below
+    switch (layout.header) {
+    case Header::Core: AppendCoreFields(b, layout); break;
+    case Header::Info: AppendInfoFields(b, layout); break;
+    case Header::V4:
+        AppendInfoFields(b, layout);
+        AppendV4Fields(b, layout);
+        break;
+    case Header::V5:
+        AppendInfoFields(b, layout);
+        AppendV4Fields(b, layout);
+        b.resize(b.size() + 16, 0);  // intent and profile
+        break;
+    }
+    PutU32(b, start, static_cast<std::uint32_t>(b.size() - start));
 }
 
 // How many pixels from x on equal the one at x, up to limit.
@@ -131,37 +178,10 @@
     AppendU32(b, 0);  // reserved
     AppendU32(b, 0);  // pixel offset, patched below
 
-    const std::uint32_t headerSize = HeaderSize(layout.header);
-    AppendU32(b, headerSize);
-    if (layout.header == Header::Core) {
-        // Core headers have 16-bit sides, so only the low halves of width and height are kept.
-        AppendU16(b, static_cast<std::uint16_t>(layout.width));
-        AppendU16(b, static_cast<std::uint16_t>(layout.height));
-        AppendU16(b, layout.planes);
-        AppendU16(b, layout.bitsPerPixel);
-    } else {
-        AppendU32(b, static_cast<std::uint32_t>(layout.width));
-        AppendU32(b, static_cast<std::uint32_t>(layout.height));
-        AppendU16(b, layout.planes);
-        AppendU16(b, layout.bitsPerPixel);
-        AppendU32(b, layout.compression);
-        AppendU32(b, static_cast<std::uint32_t>(layout.pixels.size()));
-        AppendU32(b, 2835);  // 72 dots per inch
-        AppendU32(b, 2835);
-        AppendU32(b, layout.colorsUsed);
-        AppendU32(b, 0);
-        const bool masksInHeader = layout.header != Header::Info;
-        // After an info header the masks are extra bytes that headerSize does not count; in V4 and
-        // V5 they belong to the header. Both ways they start at 14 + 40 = 54.
-        if (masksInHeader || layout.compression == 3)
-            for (std::uint32_t mask : layout.masks) AppendU32(b, mask);
-        if (masksInHeader) {
-            AppendU32(b, 0xFF000000);                                     // alpha mask
-            AppendU32(b, 0x73524742);                                     // colour space "sRGB"
-            b.resize(b.size() + 36 + 12, 0);                              // endpoints and gammas
-            if (layout.header == Header::V5) b.resize(b.size() + 16, 0);  // intent and profile
-        }
-    }
+    AppendHeader(b, layout);
+    // After an info header the masks are extra bytes that its size field does not count; in V4 and
+    // V5 they belong to the header. Both ways they start at 14 + 40 = 54.
+    if (layout.header == Header::Info && layout.compression == kBitfields) AppendMasks(b, layout);
     // Stored blue first: 0x00112233 gives 33 22 11, then 00 where entries have four bytes.
     for (std::uint32_t color : layout.palette) {
         b.push_back(static_cast<std::uint8_t>(color));
@@ -172,7 +192,7 @@
     // Must come before the pixels are added, while the size still equals the pixel offset.
     PutU32(b, kOffBitsField, static_cast<std::uint32_t>(b.size()));
     b.insert(b.end(), layout.pixels.begin(), layout.pixels.end());
-    PutU32(b, 2, static_cast<std::uint32_t>(b.size()));
+    PutU32(b, kFileSizeField, static_cast<std::uint32_t>(b.size()));
     return b;
 }
 
